The condition routing code states the same rules several times. Route mixes choosing between its polar, cartesian and per-axis layouts with filling in the result, and writes out the X and Y assignments separately for each layout. Rescaling and the spring and damper loads each spell out the per-10000 gain arithmetic again for both sides of a condition. A correction made in one copy can easily miss another. Restructure this so that the layout choice, the placing of a condition on an axis and the gain scaling are each stated once. Routed conditions, rescaled values and loads must stay exactly as they are.

Route does two jobs at once today. It works out from the number of conditions, the flags, the axis count and the direction pointer which layout applies, and in the same branches it fills a RoutedConditions. To learn when a cartesian effect ends up in the per-axis loop, I have to read past the polar block and then negate a four-part condition.

The filling is also repeated. The polar block, the cartesian block and the per-axis loop each have an X branch and a Y branch that differ only in the member names. That makes six small branches which must agree on what it means for an axis to have a condition. Both direction-based blocks also repeat the line that sets dominant, servesX and servesY together.

The arithmetic has the same problem. Saturation, both coefficient assignments in Rescale, and the lambdas in SpringLoad and DamperLoad all call Kestle::MulDiv with DI_FFNOMINALMAX as the divisor. The negative and positive sides are written out separately each time. The cap of the gain at 0x7FFFFFFF is applied inside Saturation, although Rescale already holds a capped g that it uses for the coefficients.

None of this is wrong in its results as far as I can tell, so I treat the work as a restructuring and hold the results fixed. The native, rumble spring and simulated effect classes all call Route, some with mirror set and some without, and the loads are returned by several effects as well. A shift in any field would reach them, so I want the same value for every input.

For the layout I introduce a small enum, Layout, and a function LayoutOf that returns one of Polar, Cartesian or PerAxis. It first sends anything other than exactly one condition to PerAxis, because both direction-based blocks require n == 1 today. Then it checks DIEFF_POLAR, and only after that DIEFF_CARTESIAN together with at least two axes and a direction. The order matters: an effect with both flags takes the polar block today, and it still does.

The fallbacks need the same care. A single cartesian condition with one axis, or with a null rglDirection, falls through to the per-axis loop at present, and LayoutOf returns PerAxis for it. Two conditions with DIEFF_POLAR also go to the loop. With no conditions the result is PerAxis too, the loop runs zero times, and the caller receives a default RoutedConditions as before.

For the filling I add Place, which takes the target axis as a bool and sets the serves flag, the has flag, the condition and the index for that axis. In the per-axis loop this is exactly what each branch does now. If two conditions name the same axis, the second call overwrites the condition and the index, which keeps the existing rule that the last one wins.

PlaceDominant covers the two direction-based layouts. It starts from a fresh RoutedConditions, marks it dominant with both axes served, and calls Place with index 0. The old blocks never assign an index and rely on the default, which is also 0, so writing it explicitly changes nothing. The axis without a condition keeps its has flag false while still being served, which is how a caller tells an axis that is off from one that is not served at all.

I considered a separate function for each layout, with Route reduced to a switch. The polar case becomes a single return and the cartesian case only needs its direction and the mirroring, so three more functions would mostly move lines around. Keeping those cases in Route leaves mirror next to the one layout that uses it. I also considered changing RoutedConditions to an array indexed by axis, but callers depend on that struct and its fields, so its shape stays.

For the arithmetic, Scaled wraps the division by DI_FFNOMINALMAX, and Magnitude is its absolute value. Coefficient adds the clamp to plus or minus 10000 that Rescale needs. Saturation now takes the signed gain that Rescale has already capped, so the cap is applied once. Rescale is probably the only user of Saturation, and the values reaching the multiplication are identical either way.

SpringSide holds the rule for one side of a spring: the coefficient without its sign, limited by the saturation at the effect gain. I keep the plain cast of the saturation to int32_t there instead of borrowing the cap from Saturation, and I keep a zero saturation limiting the side to 0. Those two rules differ from what Saturation does, and merging them would alter loads, which is not the purpose here. The damper lambda simply adds two Magnitude values, since saturations play no part in it.

Take one cartesian condition on two axes with direction (-3, 1) and mirror set. Today X is picked, the condition is flipped because -3 is negative, and the result has dominant, servesX, servesY and hasX true, hasY false, and both indices 0. With the new lines LayoutOf returns Cartesian, the same mirroring runs, and PlaceDominant with onX true gives those same fields. A polar effect with angle byte 0 still puts its condition on Y unmirrored, whatever mirror says.

On the numeric side, a coefficient of 8000 rescaled at gain 20000 becomes 16000 and is clamped to 10000, both in the present expression and through Coefficient. For a spring with coefficients of 5000 and saturations of 10000 per side at effect gain 5000, each saturation scales to 5000, so each side contributes 5000. The strength is 10000, and AverageLoad turns that into 50 before and after. A damper with coefficients of 10000 per side at gain 5000 also stays at 50.

Tests should pin the boundaries between the layouts, since that is where a restructuring can slip. Useful cases are both coordinate flags set on one condition, a cartesian condition with one axis or no direction, two conditions naming the same axis with the index checked, and the served but empty axis of a dominant result. One asymmetric spring, with different coefficients and saturations on each side, would catch a swapped side in SpringLoad. The existing checks that expect both loads to be 0 should keep passing, because AverageLoad itself does not change.

@@ -20,10 +20,22 @@
     return static_cast<int32_t>(std::min<DWORD>(gain, DI_FFNOMINALMAX));
 }
 
-uint32_t Saturation(DWORD saturation, uint32_t gain) {
+// A value at a gain per 10000, by the rounding and overflow rule of MulDiv.
+int32_t Scaled(int32_t value, int32_t gain) {
+    return Kestle::MulDiv(value, gain, DI_FFNOMINALMAX);
+}
+
+int32_t Magnitude(int32_t value, int32_t gain) {
+    return std::abs(Scaled(value, gain));
+}
+
+int32_t Coefficient(int32_t coefficient, int32_t gain) {
+    return std::clamp(Scaled(coefficient, gain), -DI_FFNOMINALMAX, DI_FFNOMINALMAX);
+}
+
+uint32_t Saturation(DWORD saturation, int32_t gain) {
     const int32_t scaled =
-        Kestle::MulDiv(static_cast<int32_t>(std::min<DWORD>(saturation, 0x7FFFFFFF)),
-                       static_cast<int32_t>(std::min<uint32_t>(gain, 0x7FFFFFFF)), DI_FFNOMINALMAX);
+        Scaled(static_cast<int32_t>(std::min<DWORD>(saturation, 0x7FFFFFFF)), gain);
     const uint32_t limited = std::min<uint32_t>(static_cast<uint32_t>(scaled), DI_FFNOMINALMAX);
     // Example: 10000 at gain 5000 gives 5000, while 0 at any gain becomes 10000.
     return limited == 0 ? DI_FFNOMINALMAX : limited;
@@ -41,6 +53,44 @@
         sum += strength(*ConditionRouting::At(effect, i), g);
     // One condition of strength 20000 gives 100; a negative result is held at 0.
     return static_cast<uint32_t>(std::max(0, Kestle::DivideRounded(sum * 100, int64_t{n} * 20000)));
+}
+
+// One side of a spring: its coefficient without sign, limited by its saturation at the gain.
+int64_t SpringSide(LONG coefficient, DWORD saturation, int32_t gain) {
+    return std::min<int64_t>(std::labs(coefficient),
+                             Magnitude(static_cast<int32_t>(saturation), gain));
+}
+
+enum class Layout { Polar, Cartesian, PerAxis };
+
+Layout LayoutOf(const DIEFFECT& effect) {
+    // Only a single condition follows the direction of the effect.
+    if (ConditionRouting::Count(effect) != 1)
+        return Layout::PerAxis;
+    // Polar wins when both flags are set.
+    if ((effect.dwFlags & DIEFF_POLAR) != 0)
+        return Layout::Polar;
+    // Without a second axis or a direction, the axis entry decides.
+    if ((effect.dwFlags & DIEFF_CARTESIAN) != 0 && effect.cAxes >= 2 &&
+        effect.rglDirection != nullptr)
+        return Layout::Cartesian;
+    return Layout::PerAxis;
+}
+
+// Serves one axis with a condition, replacing any it already has.
+void Place(RoutedConditions& r, bool onX, const DICONDITION& condition, uint32_t index) {
+    (onX ? r.servesX : r.servesY) = true;
+    (onX ? r.hasX : r.hasY) = true;
+    (onX ? r.x : r.y) = condition;
+    (onX ? r.xIndex : r.yIndex) = index;
+}
+
+// Serves both axes but fills only one. The indices stay 0.
+RoutedConditions PlaceDominant(bool onX, const DICONDITION& condition) {
+    RoutedConditions r;
+    r.dominant = r.servesX = r.servesY = true;
+    Place(r, onX, condition, 0);
+    return r;
 }
 
 } // namespace
@@ -64,14 +114,10 @@
     const auto g = static_cast<int32_t>(std::min<uint32_t>(gain, 0x7FFFFFFF));
     for (uint32_t i = 0; i < Count(effect); ++i) {
         DICONDITION& c = *At(effect, i);
-        c.dwPositiveSaturation = Saturation(c.dwPositiveSaturation, gain);
-        c.dwNegativeSaturation = Saturation(c.dwNegativeSaturation, gain);
-        c.lPositiveCoefficient =
-            std::clamp(Kestle::MulDiv(c.lPositiveCoefficient, g, DI_FFNOMINALMAX), -DI_FFNOMINALMAX,
-                       DI_FFNOMINALMAX);
-        c.lNegativeCoefficient =
-            std::clamp(Kestle::MulDiv(c.lNegativeCoefficient, g, DI_FFNOMINALMAX), -DI_FFNOMINALMAX,
-                       DI_FFNOMINALMAX);
+        c.dwPositiveSaturation = Saturation(c.dwPositiveSaturation, g);
+        c.dwNegativeSaturation = Saturation(c.dwNegativeSaturation, g);
+        c.lPositiveCoefficient = Coefficient(c.lPositiveCoefficient, g);
+        c.lNegativeCoefficient = Coefficient(c.lNegativeCoefficient, g);
     }
 }
 
@@ -106,25 +152,11 @@
 }
 
 RoutedConditions ConditionRouting::Route(const DIEFFECT& effect, bool mirror) {
-    RoutedConditions r;
-    const uint32_t n = Count(effect);
-    const bool polar = (effect.dwFlags & DIEFF_POLAR) != 0;
-    const bool cartesian = (effect.dwFlags & DIEFF_CARTESIAN) != 0;
-    // Serves both axes but fills only one: angle byte 64 (90 degrees) goes to X, and 0 goes to Y.
-    // The indices stay 0.
-    if (n == 1 && polar) {
-        r.dominant = r.servesX = r.servesY = true;
-        if (EastWest(PolarDegrees(effect))) {
-            r.hasX = true;
-            r.x = *At(effect, 0);
-        } else {
-            r.hasY = true;
-            r.y = *At(effect, 0);
-        }
-        return r;
-    }
-    if (n == 1 && cartesian && effect.cAxes >= 2 && effect.rglDirection != nullptr) {
-        r.dominant = r.servesX = r.servesY = true;
+    const Layout layout = LayoutOf(effect);
+    // Angle byte 64 (90 degrees) goes to X, and 0 goes to Y; mirror has no effect here.
+    if (layout == Layout::Polar)
+        return PlaceDominant(EastWest(PolarDegrees(effect)), *At(effect, 0));
+    if (layout == Layout::Cartesian) {
         const LONG dx = effect.rglDirection[0];
         const LONG dy = effect.rglDirection[1];
         // Ties go to Y. Direction (-3, 1) picks X, and with mirror set the condition is flipped
@@ -133,30 +165,17 @@
         DICONDITION c = *At(effect, 0);
         if (mirror && (onX ? dx : dy) < 0)
             c = Mirror(c);
-        if (onX) {
-            r.hasX = true;
-            r.x = c;
-        } else {
-            r.hasY = true;
-            r.y = c;
-        }
-        return r;
+        return PlaceDominant(onX, c);
     }
+    RoutedConditions r;
+    const uint32_t n = Count(effect);
     // Per axis: condition i on the axis of axis entry i; condition 1 only
     // when the effect has two axes and really holds a second condition.
     for (uint32_t i = 0; i < std::min<uint32_t>(n, 2); ++i) {
         if (i == 1 && effect.cAxes < 2)
             break;
         // A second condition on the same axis overwrites the first, and the index records it.
-        if (AxisOf(effect, i) == 0) {
-            r.servesX = r.hasX = true;
-            r.x = *At(effect, i);
-            r.xIndex = i;
-        } else {
-            r.servesY = r.hasY = true;
-            r.y = *At(effect, i);
-            r.yIndex = i;
-        }
+        Place(r, AxisOf(effect, i) == 0, *At(effect, i), i);
     }
     return r;
 }
@@ -166,12 +185,8 @@
 uint32_t ConditionRouting::SpringLoad(const DIEFFECT& effect) {
     // Each side's coefficient, limited by its saturation at the effect gain.
     return AverageLoad(Count(effect), effect, [](const DICONDITION& c, int32_t g) {
-        const int32_t ns = std::abs(
-            Kestle::MulDiv(static_cast<int32_t>(c.dwNegativeSaturation), g, DI_FFNOMINALMAX));
-        const int32_t ps = std::abs(
-            Kestle::MulDiv(static_cast<int32_t>(c.dwPositiveSaturation), g, DI_FFNOMINALMAX));
-        return std::min<int64_t>(std::labs(c.lNegativeCoefficient), ns) +
-               std::min<int64_t>(std::labs(c.lPositiveCoefficient), ps);
+        return SpringSide(c.lNegativeCoefficient, c.dwNegativeSaturation, g) +
+               SpringSide(c.lPositiveCoefficient, c.dwPositiveSaturation, g);
     });
 }
 
@@ -179,7 +194,6 @@
     // Each side's coefficient at the effect gain.
     return AverageLoad(Count(effect), effect, [](const DICONDITION& c, int32_t g) {
         // Saturations play no part: coefficients 10000 per side at gain 5000 give a load of 50.
-        return int64_t{std::abs(Kestle::MulDiv(c.lPositiveCoefficient, g, DI_FFNOMINALMAX))} +
-               std::abs(Kestle::MulDiv(c.lNegativeCoefficient, g, DI_FFNOMINALMAX));
+        return int64_t{Magnitude(c.lPositiveCoefficient, g)} + Magnitude(c.lNegativeCoefficient, g);
     });
 }
